Auto Load Lines goes through every team of the league in one run, and the user sees nothing from this loop until the final report appears. With a large league there is no way to tell whether the program is working or which team it has reached.

Please show the progress window while the teams load. It should say which team is being loaded, its number and how many teams there are, and the bar should count the teams already done. The window must be gone before the report appears. A league without teams needs no progress window. The report stays as it is.

LoadAllLines takes the lines folder, then calls LoadTeam for one team after another and collects the results in report. The loop itself tells the user nothing while it runs. The only thing LoadAllLines shows on its own account is the message box with kReportTitle, and that comes after the last team. Each team costs a file check and, when a file is there, probably a roster read, the checks on the file and a save. A full league therefore means many file accesses behind a window that does not change.

The Ui interface already has what is needed: ShowProgress, UpdateProgress and CloseProgress are meant for long runs, and an update between steps also lets the windows repaint. LoadAllLines already receives ui, so its signature stays the same and the caller in the team windows gets the feature without any change of its own. Everything can live in this file.

I put the three calls behind a small class, TeamProgress, in the anonymous namespace. Writing them directly into LoadAllLines would be shorter, but an exception thrown while a team loads, for example by a file system call, would then leave the progress window open. The destructor closes the window in that case. Close is also a separate function because the normal path has to close the window before the report's message box opens, while the object is still in scope. The open_ flag ensures that the destructor does not close it a second time.

I update the window before each team rather than after it. The label then names the team that is being worked on, which is what a user wants to know if one team takes long, and the value t is exactly the number of teams already done. The consequence is that the bar never reaches its maximum: during the last team it stands one short, and then the window closes. I accept that, because a final update just before closing would hardly be seen.

The loop now needs the number of teams in three places: as its own bound, as the bar's maximum and in the label. At present the loop condition tests both state.League.NumTeams and core::kMaxTeams. If the bar used NumTeams alone, a count above kMaxTeams would promise teams that are never loaded. I therefore take the smaller of the two once, as teams, and use it everywhere. The loop visits the same indices as before as long as NumTeams does not change during the run, and I see no reason why loading a lines file would change it. The comment about the two bounds has to be reworded to match, and std::min needs the algorithm header.

Take a league with NumTeams 3 whose second team is called "Quebec". Today the loop calls LoadTeam for indices 0, 1 and 2, and nothing is shown between these calls by the loop. With the new lines, ShowProgress gets a maximum of 3, and before index 1 is loaded UpdateProgress gets the value 1 and the label "Team 2 of 3: Quebec". If NumTeams is 60, kMaxTeams, which is 50, limits both versions to 50 teams, and the first label reads "Team 1 of 50", followed by the team's name.

Two small cases need care. A team whose trimmed name is empty would leave a colon with nothing after it, so the label then stops at "Team 2 of 3". With NumTeams 0 the loop body never runs and the report is "No Error to Report", as it is today. A progress window with a maximum of 0 would be pointless there, and some toolkits treat that range as an endless busy bar, so TeamProgress opens no window for it. The early return for an unreadable LinesDirectory.txt comes before the object is created, so that path shows no progress window either.

The name goes into the label through core::TrimmedName, the same function that the report line uses, and Ui expects league texts in their own encoding, so no conversion is needed. What still has to be checked is how the real window behaves when a message box opens during a load. LoadTeam passes ui on, so a waiver question may probably appear on top of the progress window. I also want to confirm that the repaint during an update does not let the user start another command.

A test should pin down the order of the calls: one ShowProgress with the team count, one UpdateProgress per team with values from 0 upwards, and one CloseProgress before the report's message box. It should also cover a blank team name, a league with no teams, and a count above kMaxTeams. The returned report and the text in its message box come from the same statements as before, so checks on them should continue to hold.

@@ -1,4 +1,5 @@
-// Auto Load Lines: every team's lines file from the lines folder, and the report.
+// Auto Load Lines: every team's lines file from the lines folder, the progress and the report.
+#include <algorithm>
 #include <filesystem>
 
 #include "core/FileHelpers.h"
@@ -14,6 +15,9 @@
 
 // Every message box of the batch, the folder error and the final report alike, carries this title.
 constexpr const char* kReportTitle = "Lines Loading Report";
+// The progress window's caption, and its label until the first team is named.
+constexpr const char* kProgressCaption = "Loading Lines";
+constexpr const char* kProgressLabel = "Looking for the lines files";
 
 // The lines folder, creating LinesDirectory.txt with the program folder when it is missing;
 // nullopt (after telling the user) when the file exists but cannot be read.
@@ -34,6 +38,38 @@
         ui.MessageBox(written.Message(), kReportTitle, platform::MsgIcon::Critical);
     return state.AppDir;
 }
+
+// The progress window of one batch. It closes with the object at the latest, so that a load that
+// throws does not leave it open.
+class TeamProgress {
+public:
+    // Shows the window with an empty bar; a league without teams gets no window.
+    TeamProgress(platform::Ui& ui, int teams) : ui_(ui), teams_(teams), open_(teams > 0) {
+        if (open_) ui_.ShowProgress(kProgressCaption, kProgressLabel, teams_);
+    }
+    ~TeamProgress() { Close(); }
+    TeamProgress(const TeamProgress&) = delete;
+    TeamProgress& operator=(const TeamProgress&) = delete;
+
+    // Names team t (from 0), which is about to load; the bar counts the teams done before it.
+    void Begin(int t, const std::string& name) {
+        std::string label = "Team " + std::to_string(t + 1) + " of " + std::to_string(teams_);
+        if (!name.empty()) label += ": " + name;
+        ui_.UpdateProgress(t, label);
+    }
+
+    // Closes the window if it is open.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        ui_.CloseProgress();
+    }
+
+private:
+    platform::Ui& ui_;
+    int teams_;
+    bool open_;
+};
 
 // Gives one team's result text: kNoLinesFile when the team's name yields no file name or the file
 // is not in the folder, otherwise the text of the load or of a failed save.
@@ -60,14 +96,19 @@
     const std::optional<std::filesystem::path> folder = LinesFolder(state, ui);
     if (!folder) return {};
     std::string report;
-    // Both bounds are kept so that a league count above kMaxTeams never indexes past Teams.
-    for (std::uint8_t t = 0; t < state.League.NumTeams && t < core::kMaxTeams; ++t) {
+    // Limited to kMaxTeams so that a league count above it never indexes past Teams.
+    const int teams = std::min<int>(state.League.NumTeams, core::kMaxTeams);
+    TeamProgress progress(ui, teams);
+    for (std::uint8_t t = 0; t < teams; ++t) {
+        progress.Begin(t, core::TrimmedName(state.Teams[t].Name));
         const std::string result = LoadTeam(state, ui, clock, *folder, t);
         // Only teams that did not load cleanly are reported, one "name -- result" line each. A
         // team with no lines file gets a line too.
         if (result != kLoadingSuccessful)
             report += core::TrimmedName(state.Teams[t].Name) + " -- " + result + "\r\n";
     }
+    // The report must not open behind or beside a progress window that has nothing left to show.
+    progress.Close();
     if (report.empty()) report = "No Error to Report";
     ui.MessageBox(report, kReportTitle, platform::MsgIcon::Information, platform::MsgButtons::OK);
     return report;
